QVFormFaceCommand can answer with the command of a font nobody asked for. A directory entry whose face name lies outside the entry reads as an empty string, so a request with an empty face name matches it and receives that font's selection command. An entry without a readable name should count as no match, and an empty request should get 0 with cmd left alone. The refusals after the match (metrics missing, metrics damaged, command too long) should also be separate, readable exits that release the metrics copy, with their results unchanged.

The match in QVFormFaceCommand is a plain std::strcmp between QVFontDirEntryFace(entry, size) and face. QVFontDirEntryFace is documented to return "" when the name lies outside the entry. That is its way of reporting a damaged name, but the comparison treats it as an ordinary string. If face is also "", strcmp returns 0 and the entry counts as found.

The size check before the match does not catch this. QVFontDirEntrySize returns nonzero for an entry that holds its font header and its metrics id, and its contract says nothing about the face name. An entry can therefore pass as well formed, have a usable metrics id and still have no readable name. The search then stops at that entry, and its metrics supply the command. The caller gets a positive length and a valid-looking command for a font it never named, which is worse than a plain failure because nothing marks it as wrong.

Take a request with face "" and vertical FALSE, against a directory whose first entry has a name offset outside the entry and metrics id 7. Suppose metrics 7 hold a 5-byte command. Today the strcmp succeeds, metricsId becomes 7, the five bytes and a terminator go into cmd, and the result is 5. With the new match the entry is passed over. If no other entry matches either, the result is 0 and cmd keeps its contents. A request for "FaceA" against an intact entry named "FaceA" with the same metrics returns 5 both before and after.

I put the rule in a small predicate, EntryCarriesFace, which rejects an empty name before it compares. Returning early from QVFormFaceCommand when face is empty would give the same results, since only an empty request can equal an empty name. I prefer the check on the entry because that is where the fault lies: "" means that the name could not be read, and the predicate says so next to the call that produces it. It also covers an entry that really stores an empty name, which identifies no font either. The vertical test moves along unchanged: without vertical the first entry of the name wins, and with it the character-set byte must equal QV_FONTDIR_VERTICAL.

The second half of the function has a related readability problem. Once the metrics are read, a FALSE from QVPFMLocate and a command too long for the buffer share one condition, and both fall through to a got that is still 0. The structure exists mainly so that the single res->release(metrics) is reached. I want each refusal to return 0 where it is detected, and that is only safe if the copy is released on each of those returns. A std::unique_ptr with res->release as its deleter does this, and it does not call the deleter for a null pointer, so missing metrics remain a simple return. I leave the directory copy on its explicit release, because it has to go back before the metrics are fetched and the entry loop has no return in it.

The length check stays separate from QVPFMLocate even though it is currently redundant. QVPFMLocate refuses commands longer than QV_PFM_CMD_MAX, which is 102, while the buffer is QV_FORM_COMMAND_BUFFER, which is 108. These limits come from different headers, so I keep the comparison with the buffer size right before the copy. The first match still decides: refused metrics end the search, and later directories are not tried.

A font whose command has length zero is not a refusal. It still writes the terminator to cmd[0] and returns 0, as it does now. Both settings DLLs call this function with the same arguments, and its signature does not change, so neither needs any work.

A test should use a fake QVFORMRES that counts get and release. It should pin that an empty face against an entry with an unreadable name returns 0 and leaves a prefilled cmd untouched. It should also pin that missing and damaged metrics return 0 without a second directory being read, and that each copy obtained is released exactly once, including on the successful path.

@@ -2,6 +2,7 @@
 #include "nt351/ui/common/formcb.h"
 
 #include <cstring>
+#include <memory>
 
 #include "settings/fontdir.h"
 
@@ -10,6 +11,20 @@
 constexpr INT kModelTables = 2;  // model tables 1 and 2
 constexpr INT kLevelTable = 3;   // distinct command levels kept
 constexpr INT kLevelsRead = 16;  // levels read of one model
+
+// A copy from QVFORMRES::get, handed back through its release on every way out.
+using ResourceCopy = std::unique_ptr<BYTE, void (*)(void*)>;
+
+// Whether a well-formed directory entry is the font a request for face means.
+bool EntryCarriesFace(const BYTE* entry, DWORD size, const char* face, BOOL vertical) {
+  const char* name = QVFontDirEntryFace(entry, size);
+  // A name that lies outside the entry reads as "". Such an entry names no font, so it must not
+  // answer a request whose face is empty too.
+  if (name[0] == '\0') return false;
+  if (std::strcmp(name, face) != 0) return false;
+  // Without vertical the first entry of that name is taken, whatever its character set.
+  return !vertical || entry[QV_FONTDIR_CHARSET_AT] == QV_FONTDIR_VERTICAL;
+}
 
 }  // namespace
 
@@ -61,9 +76,7 @@
       const DWORD size = QVFontDirEntrySize(dir, cb, p);
       if (size == 0) break;  // a damaged entry ends the directory
       const BYTE* entry = dir + p;
-      // Without vertical the first entry of that name is taken, whatever its character set.
-      if (std::strcmp(QVFontDirEntryFace(entry, size), face) == 0 &&
-          (!vertical || entry[QV_FONTDIR_CHARSET_AT] == QV_FONTDIR_VERTICAL)) {
+      if (EntryCarriesFace(entry, size, face, vertical)) {
         metricsId = QVFontDirEntryId(entry);
         found = true;
       }
@@ -72,20 +85,18 @@
     res->release(dir);
     if (!found) continue;
     DWORD mcb = 0;
-    auto* metrics = static_cast<BYTE*>(res->get(metricsId, res->metricsType, &mcb));
-    // The first match decides: without metrics or a usable command the result is 0 and later
-    // directories are not tried.
-    if (metrics == nullptr) return 0;
+    const ResourceCopy metrics(static_cast<BYTE*>(res->get(metricsId, res->metricsType, &mcb)), res->release);
+    // The first match decides: each refusal below gives 0, leaves cmd unwritten and does not go on
+    // to later directories.
+    if (!metrics) return 0;
     QVPFMINFO at{};
-    INT got = 0;
-    // A command that would leave no room for the terminator is refused and cmd stays unwritten.
-    if (QVPFMLocate(metrics, mcb, &at) && at.cmdLength < QV_FORM_COMMAND_BUFFER) {
-      std::memcpy(cmd, metrics + at.cmdAt, at.cmdLength);
-      cmd[at.cmdLength] = 0;
-      got = at.cmdLength;
-    }
-    res->release(metrics);
-    return got;
+    // Damaged metrics: a part lies outside the resource or the command is over the format's limit.
+    if (!QVPFMLocate(metrics.get(), mcb, &at)) return 0;
+    // A command that would leave no room for the terminator.
+    if (at.cmdLength >= QV_FORM_COMMAND_BUFFER) return 0;
+    std::memcpy(cmd, metrics.get() + at.cmdAt, at.cmdLength);
+    cmd[at.cmdLength] = 0;
+    return at.cmdLength;
   }
   return 0;
 }
